The background workers that rasterise picture files ahead of their first draw are tested here only through the device's texture cache. If a worker handed back the wrong picture, handed one out twice, or mishandled a request nobody made, the failure would be hard to trace. Add direct tests that each requested picture comes back once, at its own size, through the waiting and the non-waiting ways of taking it.

The fixture can measure an SDL_Texture with sizeOf and read its blend mode with blendOf, but it has nothing for a raster that has not become a texture yet. That fits tests that go through the device. AWaitingScenesPicturesAreMadeBeforeItsFirstFrame, for example, starts from a waiting scene and sees the workers' output only after the device has adopted it. RasterWorker has its own contract in render_device.h, though: take waits for a picture in hand and answers nullopt for one not asked for, while takeDone and takeAny give only what is finished. A mistake there would show up as a wrong size or a timeout several layers higher.

I want to drive a RasterWorker directly, with one thread, and use the same frame.svg at 40 x 20 and 20 x 40. Using one file at two sizes makes the size part of the key matter: if the worker mixed up two requests for the same path, the swapped width and height would show it. Going through warmUp again would not help, because the device decides there when to take a picture and which call to use. The tests belong just after within, because the non-waiting calls need its polling loop.

The first test asks for the wide picture before anything is queued and expects nullopt. It then queues wide and tall in that order and takes tall first. Whether tall is still queued, being made or already finished at that moment, take must answer with 20 x 40, so the result does not depend on thread timing. Wide then gives 40 x 20. Taking either key again must give nullopt, since the caller now owns the surface and a second handover would mean a double free.

The second test covers takeDone and takeAny. Both answer nullopt on an idle worker. After a request, takeDone may answer nullopt any number of times, so a single call right after add would be a race; I poll it through within and expect 40 x 20 in the end. Once that picture is taken, takeAny must have nothing left. A tall request then has to come out of takeAny with its own key as well as its size, because the caller has no other way to know which picture it received. Because within checks its condition before each step, a result already received is never overwritten by a further call.

Each raster taken owns its surface, and a big one may own texture memory too, so the tests have to release it with freeRaster. A small fixture helper, takenSize, reads the width and height, frees the raster and returns the pair. For an empty optional or a null surface it returns {0, 0}, so a missing picture fails the size comparison instead of crashing. I leave out what a worker answers for an unreadable file and what clear does to a picture being made, because the declarations do not settle either precisely enough to pin down.

@@ -78,6 +78,13 @@
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return {w, h};
+  }
+  // The size of a raster taken from a worker, which is freed here; {0, 0} when there is none.
+  std::pair<int, int> takenSize(std::optional<fw::Raster> r) {
+    if (!r || !r->surface) return {0, 0};
+    const std::pair<int, int> size{r->surface->w, r->surface->h};
+    freeRaster(*r);
+    return size;
   }
   SDL_BlendMode blendOf(SDL_Texture* t) {
     SDL_BlendMode m = SDL_BLENDMODE_INVALID;
@@ -289,6 +296,39 @@
   return true;
 }
 
+TEST_F(Raster, AWorkerHandsOverEachPictureOnceInAnyOrder) {
+  const std::string full = Resources::path("sprites/frame.svg");
+  const RasterWorker::Key wide{"sprites/frame.svg", 40, 20}, tall{"sprites/frame.svg", 20, 40};
+  RasterWorker worker(1);
+  EXPECT_FALSE(worker.take(wide).has_value()) << "not asked for yet";
+  worker.add(wide, full);
+  worker.add(tall, full);
+  // The one queued last can be taken first, at its own size.
+  EXPECT_EQ(takenSize(worker.take(tall)), std::make_pair(20, 40));
+  EXPECT_EQ(takenSize(worker.take(wide)), std::make_pair(40, 20));
+  EXPECT_FALSE(worker.take(tall).has_value());
+  EXPECT_FALSE(worker.take(wide).has_value());
+}
+
+TEST_F(Raster, AWorkersFinishedPicturesCanBeTakenWithoutWaiting) {
+  const std::string full = Resources::path("sprites/frame.svg");
+  const RasterWorker::Key wide{"sprites/frame.svg", 40, 20}, tall{"sprites/frame.svg", 20, 40};
+  RasterWorker worker(1);
+  EXPECT_FALSE(worker.takeDone(wide).has_value());
+  EXPECT_FALSE(worker.takeAny().has_value());
+  worker.add(wide, full);
+  std::optional<fw::Raster> done;
+  ASSERT_TRUE(within([&] { done = worker.takeDone(wide); }, [&] { return done.has_value(); }));
+  EXPECT_EQ(takenSize(done), std::make_pair(40, 20));
+  EXPECT_FALSE(worker.takeAny().has_value()) << "already handed over";
+  // Taken without naming it, a picture says which one it is.
+  worker.add(tall, full);
+  std::optional<std::pair<RasterWorker::Key, fw::Raster>> any;
+  ASSERT_TRUE(within([&] { any = worker.takeAny(); }, [&] { return any.has_value(); }));
+  EXPECT_TRUE(any->first == tall);
+  EXPECT_EQ(takenSize(any->second), std::make_pair(20, 40));
+}
+
 TEST_F(Raster, AWaitingScenesPicturesAreMadeBeforeItsFirstFrame) {
   auto next = waitingScene();
   // Readying it draws nothing.
